The check for whether a contractor's documents are complete, and the clash check on new invitation codes, both answer a yes/no question by folding a flag through a hand-written loop. The reader has to trace the flag to learn whether one match or all of them count. State both conditions directly, because one of them decides whether a contractor is ready. Results must stay exactly the same.

Two places use the same accumulator idiom. In newInvitationCode, taken starts as false and is folded with taken || invitation.code == code over seed.invitations. In documentsReady, found does the same over seed.documents, inside an outer loop over kRequiredKinds that returns false as soon as one kind has no match. Both are existence tests, but the code presents them as state that changes. In documentsReady the reader also has to combine the inner "any" with the outer "every" to recover the rule that the comment above the function states in one sentence.

The standard algorithms name these two questions, so I use std::any_of for existence and std::all_of for the requirement over the kinds. Adding a break to each loop would stop the scan early, but it would keep the flag and the tracing. Nesting one lambda inside another in documentsReady would also work, yet it puts the per-document condition two levels deep. I prefer to give the inner question its own small function, hasValidDocument, so that documentsReady reads as "every required kind has a valid document". The clash check is short enough to stay inline, where taken becomes a const bool.

Take member 7 with two documents of kind "itv", the first rejected and the second approved and unexpired. Today found stays false after the first, becomes true at the second, and the outer loop moves on to the next kind. With the new form, any_of gets false for the first document and true for the second, so all_of moves on in the same way. If only the rejected one exists, found ends as false and documentsReady returns false today, and any_of and then all_of return false as well. For the codes, a draw that equals a stored code sets taken to true in both forms, and the loop draws again.

The edge cases agree too. With no documents at all, found is never set, and any_of over an empty range is false, so a required kind still counts as missing. With no invitations, taken is false and the first code is returned. The order of the conditions stays as it is, with expired tested last, so the clock is still read only for an approved document of the right member and kind. The present fold already skips the comparison once the flag is true; the algorithms simply stop walking the list at that point. Neither predicate changes anything, so stopping early has no effect on the result.

The algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in. The remark about one good document per kind moves to hasValidDocument, where it now applies, and the remark about expiry being judged at the moment of the call stays in documentsReady. A test should pin down a rejected document beside an approved one of the same kind, a kind whose only approved document has expired, a member without documents, and an approved document that belongs to another member.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace quorvane::devserver {
 
@@ -80,9 +82,8 @@
             code += QLatin1Char(alphabet[b % 32]);
         // Compares with all stored invitations, used and expired ones too, so a code stays unique
         // for as long as its record exists. A clash leads to a new draw.
-        bool taken = false;
-        for (const SeedInvitation &invitation : seed.invitations)
-            taken = taken || invitation.code == code;
+        const bool taken = std::any_of(seed.invitations.cbegin(), seed.invitations.cend(),
+            [&code](const SeedInvitation &invitation) { return invitation.code == code; });
         if (!taken)
             return code;
     }
@@ -98,22 +99,23 @@
     return until.isValid() && until < QDateTime::currentDateTimeUtc();
 }
 
+// The member has an approved document of this kind that has not expired. One is enough: a rejected
+// "itv" does no harm beside an approved one.
+bool hasValidDocument(const SeedData &seed, int memberId, const QString &kind)
+{
+    return std::any_of(seed.documents.cbegin(), seed.documents.cend(), [&](const ContractorDocument &doc) {
+        return doc.memberId == memberId && doc.kind == kind && doc.status == QLatin1String("approved")
+            && !expired(doc);
+    });
+}
+
 // Every required kind has an approved document that has not expired.
 bool documentsReady(const SeedData &seed, int memberId)
 {
-    // One good document per kind is enough: a rejected "itv" does no harm beside an approved one.
     // Expiry is judged at the moment of the call, so the result can turn from true to false with
     // time alone.
-    for (const QString &kind : kRequiredKinds) {
-        bool found = false;
-        for (const ContractorDocument &doc : seed.documents)
-            found = found
-                || (doc.memberId == memberId && doc.kind == kind && doc.status == QLatin1String("approved")
-                    && !expired(doc));
-        if (!found)
-            return false;
-    }
-    return true;
+    return std::all_of(kRequiredKinds.cbegin(), kRequiredKinds.cend(),
+        [&](const QString &kind) { return hasValidDocument(seed, memberId, kind); });
 }
 
 // Keeps the stored order and gives an empty array for a member without documents.
